The process spawn tests check only part of what the interface promises. `reapEndedChildren` has no test at all, so a version that waits for a running child or takes a status nobody listed would go unnoticed. Also unchecked are the descriptor limit of a program started with `spawnProgram`, a missing program given to `spawnProgramReading`, the close-on-exec state of the reading end, and arguments reaching the program without a shell. The output helper also ignores how its program ended. Please cover these, without tests that depend on timing and without weakening the present checks.

The interface has three functions: `spawnProgram`, `spawnProgramReading` and `reapEndedChildren`. The tests exercise the first two in part and never call the third. That is the largest gap, because reaping is where a small mistake has delayed effects. A child that is never collected stays as a zombie, and a call that waits by accident stalls its caller for as long as the child runs.

The header gives me the contract to pin down. `reapEndedChildren` collects the exit status of every listed child that has ended, does so without waiting, and removes that child from the list. This yields three observable results: ended children disappear from the vector, their status can no longer be collected, and a running child stays in the vector. A fourth follows from the word "listed": a child that is not in the vector keeps its status for whoever started it.

The difficulty is timing. A test that starts `true` and reaps at once may find the child still running, and a short sleep before reaping only makes that less likely. Polling `reapEndedChildren` until the list shrinks would be stable, but it would hide a version that needs several calls to remove everything. I want one call made at a moment when the state of each child is known.

`waitid` with `WEXITED | WNOWAIT` gives exactly that. It blocks until the child has ended but leaves the status in place, so the child is still there for `reapEndedChildren` to collect. `<sys/wait.h>` is where the wait calls come from already, so no further header is needed. I put the call in a small helper, `waitUntilEnded`. A second helper, `isCollected`, asks `waitpid` with `WNOHANG` and expects -1 with `ECHILD`, which is what the kernel answers once the status is gone.

For the main case I use three children: `true`, `sleep 60` and `false`. The list holds them as first, running, last, so there is an ended child on each side of the running one. An erase loop that skips the element after a removal, or one that stops at the first running child, then has a chance to show itself. After one call the vector must equal just the running process id, and both ended children must be collected. The `sleep` is started after the other two have been checked, so a failed start of `true` or `false` leaves no sleeper behind.

The same test then kills the sleeper with `SIGKILL`, waits for its end and reaps again. The list must now be empty. This covers a child that ends by a signal rather than by an exit, and it also cleans up after the test. If `reapEndedChildren` did wait for running children, the first call would last about sixty seconds and remove the sleeper, so the comparison of the vector would fail.

The unlisted case needs a recognisable status. I start `sh -c "exit 7"` and keep its process id out of the vector, while a finished `true` is in it. After reaping, the vector is empty and the other child must still deliver 7. A version built on `waitpid(-1, ...)` would probably take both statuses, and the later wait would then fail with no child to wait for.

Reading that 7 calls for a helper that returns an exit code, and the present code would benefit from the same helper. `outputOf` calls `waitpid(child, &status, 0)` and then returns `printed` without looking at either the return value or `status`. Suppose `sh` prints `200` and a newline and is then killed by signal 9. The present lines return `"200\n"`, so a comparison with that text passes. With `exitCodeOf` in that place, `WIFEXITED` is false for the status 9, a failure is recorded, and the text is still returned for the comparison.

I do not make `outputOf` demand an exit code of zero. It also serves programs whose exit code is not the subject of the test, and `ls` may report a non-zero code for an entry that vanishes while it looks. Requiring that the program is collected and exits by itself is safe in general. The loop in the signal test has the stricter requirement, and it keeps it: `ASSERT_GT(child, 0)` stays, and the result of `exitCodeOf(child)` must equal 0. A failed wait there is still a test failure, but it no longer leaves the test before the signal state is restored.

The reading end returned by `spawnProgramReading` is documented as close-on-exec. `outputOf` is the natural place to check it, since it holds the descriptor right after a successful start. `fcntl(output, F_GETFD)` must equal `FD_CLOEXEC`. I compare for equality instead of masking, because `fcntl` returns -1 on a bad descriptor, and -1 masked with `FD_CLOEXEC` would look like success.

The limit test checks `ulimit -Sn` only through `outputOf`, which means only through `spawnProgramReading`. The header promises the earlier limit for `spawnProgram` as well. That function offers no pipe, so I let the shell compare the value itself: `test "$(ulimit -Sn)" -eq 200` exits with 0 when the limit is 200 and with 1 when it is another number. The missing program is likewise tried only with `spawnProgram`, so I repeat it with `spawnProgramReading` and expect -1 and `ENOENT` again. I reset `errno` first, so that the earlier `ENOENT` cannot satisfy the second check. I make no assumption about what `output` holds after a failure, because the header does not say.

For arguments, `printf` with the format `%s|` reuses its format for each further argument, so the separators show where each one ends. Given `two words`, `$HOME`, `*` and `a;b`, the output must be `two words|$HOME|*|a;b|`. A shell in between would split the first, expand the second and third, and cut the command at the semicolon, so a single comparison covers all of these.

All of this relies only on ordinary programs on PATH: `true`, `false`, `sleep` and `printf` besides the shell. Nothing in the production code has to change, and I expect each check to hold because it restates the header. If one fails, the implementation and its documented contract disagree, which is what these tests are meant to reveal.

@@ -26,19 +26,50 @@
 
 namespace {
 
+// Waits for child to end and returns its exit code; -1, with a failure
+// recorded, when there is no such child or it did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " ended with status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Waits until child has ended, but leaves its status to be collected.
+void waitUntilEnded(pid_t child)
+{
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << "child " << child;
+}
+
+// Whether the status of child has been collected already.
+bool isCollected(pid_t child)
+{
+    errno = 0;
+    return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // What program prints on its standard output, read through
-// spawnProgramReading, once it has ended.
+// spawnProgramReading, once it has ended. The reading end must be
+// close-on-exec, and the program must exit by itself.
 std::string outputOf(const std::string& program, const std::vector<std::string>& arguments)
 {
     int output = -1;
     const pid_t child = platform::spawnProgramReading(program, arguments, output);
     if (child < 0) return "(not started)";
+    EXPECT_EQ(fcntl(output, F_GETFD), FD_CLOEXEC);
     std::string printed;
     char chunk[256];
     for (ssize_t got; (got = read(output, chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<std::size_t>(got));
     close(output);
-    int status = 0;
-    waitpid(child, &status, 0);
+    exitCodeOf(child);
     return printed;
 }
 
@@ -59,9 +90,7 @@
                               platform::spawnProgramReading(CHILD_PROBE_PATH, {}, output)};
     for (const pid_t child : children) {
         ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(exitCodeOf(child), 0);
     }
     close(output);
     unsetenv("CHILD_PROBE_REPORT");
@@ -88,11 +117,23 @@
     EXPECT_EQ(platform::descriptorLimit(), before.rlim_max == RLIM_INFINITY ? LONG_MAX : static_cast<long>(before.rlim_max));
 
     EXPECT_EQ(outputOf("sh", {"-c", "ulimit -Sn"}), "200\n");
+    EXPECT_EQ(exitCodeOf(platform::spawnProgram("sh", {"-c", "test \"$(ulimit -Sn)\" -eq 200"})), 0);
 
     errno = 0;
     EXPECT_EQ(platform::spawnProgram("tarvo-no-such-program", {}), -1);
     EXPECT_EQ(errno, ENOENT);
+    int output = -1;
+    errno = 0;
+    EXPECT_EQ(platform::spawnProgramReading("tarvo-no-such-program", {}, output), -1);
+    EXPECT_EQ(errno, ENOENT);
     setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// No shell stands between: spaces, variables, patterns and separators reach
+// the program as they are, each argument as one.
+TEST(ProcessSpawn, ArgumentsReachTheProgramUnchanged)
+{
+    EXPECT_EQ(outputOf("printf", {"%s|", "two words", "$HOME", "*", "a;b"}), "two words|$HOME|*|a;b|");
 }
 
 // The descriptors this process leaves open across exec: the standard ones
@@ -127,4 +168,46 @@
     EXPECT_EQ(held, expected) << printed;
 }
 
+// One call takes the ended children on both sides of a running one, which
+// stays listed until it has ended too.
+TEST(ProcessSpawn, ReapingTakesTheEndedChildrenAndKeepsTheRunningOne)
+{
+    const pid_t first = platform::spawnProgram("true", {});
+    ASSERT_GT(first, 0);
+    const pid_t last = platform::spawnProgram("false", {});
+    ASSERT_GT(last, 0);
+    const pid_t running = platform::spawnProgram("sleep", {"60"});
+    ASSERT_GT(running, 0);
+    waitUntilEnded(first);
+    waitUntilEnded(last);
+
+    std::vector<pid_t> children{first, running, last};
+    platform::reapEndedChildren(children);
+    EXPECT_EQ(children, std::vector<pid_t>{running});
+    EXPECT_TRUE(isCollected(first));
+    EXPECT_TRUE(isCollected(last));
+
+    kill(running, SIGKILL);
+    waitUntilEnded(running);
+    platform::reapEndedChildren(children);
+    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(isCollected(running));
+}
+
+// A child that is not listed keeps its status for whoever started it.
+TEST(ProcessSpawn, ReapingLeavesTheStatusOfAnUnlistedChild)
+{
+    const pid_t listed = platform::spawnProgram("true", {});
+    ASSERT_GT(listed, 0);
+    const pid_t unlisted = platform::spawnProgram("sh", {"-c", "exit 7"});
+    ASSERT_GT(unlisted, 0);
+    waitUntilEnded(listed);
+    waitUntilEnded(unlisted);
+
+    std::vector<pid_t> children{listed};
+    platform::reapEndedChildren(children);
+    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(exitCodeOf(unlisted), 7);
+}
+
 } // namespace
